When dmx.csv cannot be written, for instance because its folder is briefly unavailable, the panel host warns once and then does nothing until the levels change again. If the levels have come to rest, the file stays out of date even after the folder is back, and the final flush skips it too.

A failed dmx.csv should be tried again every couple of seconds until it succeeds, as well as at the final flush and right after a download's pictures reach the folder. A new level change must not wait for a retry. Repeats of the same failure stay silent, and recovery is reported on the normal output.

`writeLevels` clears `dump.pending` before it calls `writeDmxCsv`, and it never sets it again if the call fails. The error goes into `m_dmxErrors` and is announced through `warned`, but nothing else acts on it. From the dump's point of view, a failed write and a successful one leave the same state behind: nothing pending and the quiet timer running.

That matters most at the end of a fade. The interval is declared in the class with a comment promising that the last change is always written, and a reader of dmx.csv relies on that. If the write carrying the final levels fails, no later change comes along to trigger another one, so the file keeps an older frame.

Take a write that fails at 0 ms with no further change. Today the timeout at 100 ms sees `pending` false and does nothing, and `flushDumps` skips the panel for the same reason. With the retry, the timeout at 100 ms sees a stored error and starts a wait of 2000 ms, so the next attempt comes at about 2100 ms. If that fails as well, the cycle repeats and the following attempt comes at about 4200 ms.

The simplest fix would be to set `pending` back to true after a failure. The existing timeout would then try again every 100 ms for as long as the folder is unavailable. Each write waits for the disk, and on a slow or broken network folder that could stall the event loop ten times a second. A retry needs a slower pace than the throttle.

A second timer per panel is the other obvious route, but `LevelsDump` is declared in the header with one timer and one flag, and a second timer would also need rules for cancelling it when a normal write happens first. A detached single shot per failure is worse, because several failures during a fade would pile up several retries. I prefer to let the one timer run for two kinds of wait, the quiet interval and then the retry wait.

The two waits can be told apart by the timer's interval, since `start(int)` stores the interval it is given and a single-shot timer still reports it inside its timeout slot. This only works while the two constants differ, so a `static_assert` requires `DumpRetryMs` to be larger than `DumpIntervalMs`. `writeLevels` has to call `start(DumpIntervalMs)` explicitly, because a plain `start()` after a retry would reuse the 2000 ms interval and throttle the next changes far too long.

Changes of level must keep today's timing. After a failure at 0 ms, a change at 50 ms falls in the quiet interval, marks the dump pending and is written at 100 ms, as it is now. A change at 500 ms is written at once today because no timer is running. With the retry wait active at that moment, a bare `isActive()` check would hold the change back until 2100 ms, so `levelsChanged` must only defer when the active wait is the quiet one.

The stored error is enough to know that a retry is due. An empty entry in `m_dmxErrors` means that the last write succeeded or that none has been made, and a non-empty entry means that the current file is not up to date. `writeDmxCsv` documents that it sets `error` whenever it returns false, so I can keep relying on the string and need no further flag.

Retries read `player(i).levels()` at the moment of the attempt, so they write the current levels and not a saved copy of the frame that failed. That is the right result: dmx.csv holds one frame, and an older one would be of no use once the folder is back.

`flushDumps` is what the main program calls on its way out, so it is the last chance to get the levels onto the disk. It should take panels with a stored error as well as panels with pending levels. A panel that has never failed and has nothing pending is still skipped, so an ordinary exit does no extra writing.

A settled download offers one more good moment. If `dumpReceived` has just put pictures into the folder, the folder evidently accepts files again, and there is little sense in leaving dmx.csv stale for up to two more seconds. Trying it there, before `downloadEnded` is emitted, means that a listener which then reads the folder probably finds both current. I require a non-empty file list, because a download that yields no pictures proves nothing about the folder.

The warnings need no new rule. The comparison with `last` already silences a repeat of the same text, so a folder that stays away for a minute still produces one warning, provided the error text does not vary between attempts. Because the failure is announced once and the retries are silent, the user also needs to hear when the file is current again. I send that through `told`, which goes to standard output, and leave `warned` for failures so that anyone counting warnings gets the same count for the same failures.

The recovery line should be emitted after `last` has been updated. A slot connected to `told` may call back into the host, for example to flush, and with the old error still stored that would write the file a second time and announce the recovery twice.

A test should make the dump folder unusable, change a level once and check for a single warning. It should then make the folder usable without touching the levels, wait for the file to appear with the right level, and check that the recovery line arrives once and that no second warning does. Further cases are worth having for `flushDumps` straight after a failure with the folder restored, and for a level change during the retry wait, which must reach the file without waiting for the retry.

@@ -4,6 +4,8 @@
  * and a watch. A watch's settled signal reloads the player and window, dumps the received pictures
  * and then emits downloadEnded. Every per-panel vector is indexed by the fleet index and filled by
  * setUp in that order. showWindow builds a single-panel window or a chooser over the same players.
+ * A dmx.csv that could not be written is tried again until it is: on the writer's own timer, after
+ * a picture dump that worked, and in flushDumps.
  */
 #include "panelapp/panel_host.h"
 
@@ -16,6 +18,22 @@
 #include "panelapp/received_watch.h"
 
 namespace k26 {
+
+namespace {
+
+// How long a failed dmx.csv waits for its next try, counted from the end of the quiet interval.
+// Much longer than that interval, since a try at a folder that is gone may block for a while.
+constexpr int DumpRetryMs = 2000;
+
+// A dump's timer runs for one of two waits: the quiet interval after every write and, when that
+// write failed, the retry wait after it. The interval tells which; it can still be read in the
+// slot of the timeout.
+bool isRetryWait(const QTimer &timer)
+{
+    return timer.interval() == DumpRetryMs;
+}
+
+} // namespace
 
 // m_panels is declared before m_dmxErrors, so its size is already set here; the result is one
 // empty last-error per panel.
@@ -67,10 +85,13 @@
     m_dumps.push_back(std::make_unique<LevelsDump>());
     LevelsDump &dump = *m_dumps.back();
     dump.quiet.setSingleShot(true);
+    static_assert(DumpRetryMs > DumpIntervalMs, "the two waits are told apart by their length");
     dump.quiet.setInterval(DumpIntervalMs);
     connect(&dump.quiet, &QTimer::timeout, this, [this, i, &dump] {
-        if (dump.pending)
+        if (dump.pending || isRetryWait(dump.quiet))
             writeLevels(i);
+        else if (!m_dmxErrors[size_t(i)].isEmpty())
+            dump.quiet.start(DumpRetryMs);
     });
     if (!o.dumpFolder.isEmpty())
         connect(&player, &PanelPlayer::levelsChanged, this, [this, i] { levelsChanged(i); });
@@ -78,14 +99,16 @@
     connect(m_watches.back().get(), &ReceivedWatch::settled, this, [this, i] { settled(i); });
 }
 
-// Throttles the writes. A change while the timer runs only marks the dump pending. With changes at
-// 0, 30 and 60 ms, the first writes at once and starts the timer; the other two mark it pending;
-// the 100 ms timeout writes once and restarts the timer. At 200 ms nothing is pending, so nothing
-// is written.
+// Throttles the writes. A change within the quiet interval only marks the dump pending. With
+// changes at 0, 30 and 60 ms, the first writes at once and starts the timer; the other two mark it
+// pending; the 100 ms timeout writes once and restarts the timer. At 200 ms nothing is pending, so
+// nothing is written.
+// A change during the retry wait does not sit it out: it writes at once, as it does when the timer
+// is not running.
 void PanelHost::levelsChanged(int i)
 {
     LevelsDump &dump = *m_dumps[size_t(i)];
-    if (dump.quiet.isActive())
+    if (dump.quiet.isActive() && !isRetryWait(dump.quiet))
         dump.pending = true;
     else
         writeLevels(i);
@@ -93,26 +116,38 @@
 
 void PanelHost::flushDumps()
 {
-    // Ignores the timer, so the last pending levels reach the disk even within the quiet interval.
-    for (int i = 0; i < int(m_dumps.size()); ++i)
-        if (m_dumps[size_t(i)]->pending)
+    // Ignores the timer, so the last pending levels reach the disk even within the quiet interval,
+    // and levels whose write failed get another try without waiting for the retry.
+    for (int i = 0; i < int(m_dumps.size()); ++i) {
+        const bool failed = !m_dmxErrors[size_t(i)].isEmpty();
+        if (m_dumps[size_t(i)]->pending || failed)
             writeLevels(i);
+    }
 }
 
-// A failure is told once until the writing works again.
+// A failure is told once until the writing works again, and then that it does. Without a change of
+// the levels, a write that fails at 0 ms is tried again at about 2100 ms: the 100 ms timeout finds
+// the error stored here and starts the retry wait, whose timeout writes. A try takes the levels as
+// they are by then.
 void PanelHost::writeLevels(int i)
 {
     LevelsDump &dump = *m_dumps[size_t(i)];
     dump.pending = false;
-    dump.quiet.start();
+    // With the interval given, since a retry wait leaves its own longer one in the timer.
+    dump.quiet.start(DumpIntervalMs);
+    const QString &folder = m_panels[size_t(i)].dumpFolder;
     QString error;
-    writeDmxCsv(player(i).levels(), m_panels[size_t(i)].dumpFolder, &error);
+    writeDmxCsv(player(i).levels(), folder, &error);
     QString &last = m_dmxErrors[size_t(i)];
     // The same error again stays silent, and success stores an empty error, so the next failure is
     // told anew.
     if (!error.isEmpty() && error != last)
         emit warned(QStringLiteral("k26panel: ") + error);
+    const bool recovered = error.isEmpty() && !last.isEmpty();
     last = error;
+    // Told after the error is cleared, so a listener that flushes the dumps does not write again.
+    if (recovered)
+        emit told(QStringLiteral("k26panel writes dmx.csv to %1 again").arg(folder));
 }
 
 void PanelHost::settled(int i)
@@ -133,6 +168,9 @@
         else
             emit told(
                 QStringLiteral("k26panel wrote %1 pictures to %2").arg(files.size()).arg(folder));
+        // The folder has just taken files, so a dmx.csv that failed need not wait for its retry.
+        if (!files.isEmpty() && !m_dmxErrors[size_t(i)].isEmpty())
+            writeLevels(i);
     }
     // Emitted last, so a listener sees the reloaded panel and any dump already written.
     emit downloadEnded(i);
